An upgrade that is broken off while it fills in the column names of `revdatadef` starts that work over for every identifier the next time. The next upgrade should leave alone identifiers whose latest definition already has its names, so that a repeated upgrade does less work on large databases.

`UpgradeRevDataDefTable` adds `columnname` when it is missing, then collects the latest value-column row of each identifier and calls `SetColumnNames` for every one of them. The select reads only `identifier`, `revid` and `name`, so the loop has no way to tell a finished identifier from an untouched one. After an interruption, each finished identifier again has its data table's columns listed and its rows updated with names it probably holds already.

The column itself can serve as the progress mark, because it is added as `not null default ''` and an empty name therefore means that nothing has been written. `SetColumnNames` writes the index positions first and the row with `idx <= 0` last, so a name in that last row means the earlier updates of that definition have run. That order now carries meaning, so I state it in a comment there. A separate progress record would be one more thing to store and keep consistent.

Adding `columnname = ''` to the where clause looks simpler but is wrong. Suppose identifier `A` has an unnamed row at revision 5 and a named one at revision 9. The filter would hide revision 9 and make revision 5 look like the latest, so the upgrade would fill in an outdated definition. I therefore read all the rows in order and decide in the loop: an empty name records the definition, and a non-empty one erases whatever an earlier revision recorded. For `A`, the present code calls `SetColumnNames` with revision 9, while the new code makes no call for `A`. If revision 9 is unnamed instead, both call it with revision 9.

An identifier interrupted between its index positions and its value column still has an empty name in the value row, so it is done again in full. One that is skipped because its data table has no columns also stays empty and is tried again by a repeated upgrade. A test should name the value row of one identifier, leave another unnamed, run the upgrade, and check that the first keeps its names and the second gets them. It should also cover an unnamed older revision below a named latest one, whose rows must stay as they are.

@@ -241,12 +241,19 @@
         L"revdatadef", L"columnname",
         L"alter table " + table + L" add columnname " + StringType(256) + L" not null default ''");
     // The value-column row of every identifier, latest revision last, so the
-    // latest definition wins.
-    kobdb::Execute(*this, L"select identifier, revid, name from " + table +
+    // latest definition wins. A definition whose row has its column name is
+    // complete (SetColumnNames writes that name last) and is left as it is;
+    // the older ones of its identifier are not taken up in its place.
+    kobdb::Execute(*this, L"select identifier, revid, name, columnname from " + table +
                               L" where idx <= 0 order by revid, id");
     std::map<std::wstring, std::pair<int, std::wstring>> latest;
-    while (command.fetchNext())
-      latest[command.field(1).asText()] = {command.field(2).asInt(), command.field(3).asText()};
+    while (command.fetchNext()) {
+      const std::wstring identifier = command.field(1).asText();
+      if (command.field(4).asText().empty())
+        latest[identifier] = {command.field(2).asInt(), command.field(3).asText()};
+      else
+        latest.erase(identifier);
+    }
     for (const auto& [identifier, definition] : latest)
       SetColumnNames(identifier, definition.first, definition.second);
     return 1;
@@ -275,6 +282,8 @@
     for (int j = 2; j <= k - 2; ++j)
       kobdb::ExecuteAgain(*this, {columns[j], revid, identifier, j - 1});
   }
+  // Last, after the index positions: a name in this row tells a repeated
+  // upgrade that the definition has all its names (UpgradeRevDataDefTable).
   kobdb::Execute(*this,
                  L"update " + table +
                      L" set columnname = :1 where revid = :2 and identifier = :3 and idx <= 0",
